The tests check reading a text in pieces thoroughly only for UTF-8. ISO 8859-1 and UTF-16 in both byte orders are decoded whole, or cut at the reader's large, even chunk size, so a cut inside a UTF-16 unit is never exercised. A mistake there would silently garble site or log files. Please extend the tests so that each supported encoding, cut into pieces of a few bytes, is shown to give the same text and the same lines as the whole, and so that the line length limit cuts at the same character in each encoding.

The decoder promises that its pieces, joined, are the text `decodeText` gives for the whole file, wherever the bytes are cut. The piecewise test holds it to that promise for UTF-8 only: it constructs `detail::TextDecoder` from the literal UTF-8 mark every time. The private header names three kinds of decoding, Latin-1, UTF-8 and UTF-16, and the other two never meet small pieces in that test.

The file-based cases do not close the gap. `kReadChunkSize` is 256 * 1024, an even number, and a UTF-16 mark is two bytes long. If each read fills a chunk, every boundary in a UTF-16 file falls between two units. The case named "utf-16 cr lf across" therefore puts CR at the end of one chunk and LF at the start of the next, but it does not divide a unit. The header says that the UTF-16 decoder holds an odd byte from one call to the next, and that is exactly the state these cases leave alone.

The line break table has a similar limit. It calls `splitLines(decodeText(c.bytes))`, which works on a whole text, while a file is read through `LineCollector`, whose comment says it cuts lines as `splitLines` does. The table already holds the expected lines, so running the same bytes through the piecewise route tests that equivalence without inventing new expectations.

I want to drive the decoder directly with small pieces rather than write ever larger files. The chunk size is a constant, so a file can only be cut where that constant puts the boundary. Making it adjustable would change the program for the sake of a test. `TextDecoder` and `LineCollector` are declared for the platform layer and its tests, so the test can choose the piece size itself.

Two helpers are enough. `decodeInPieces` gives the decoder the first three bytes, or fewer when the data is shorter, skips `markSize()` bytes, decodes the rest a given number of bytes at a time and appends what `finish()` returns. `linesInPieces` feeds those pieces to a `LineCollector` and hands back the result. Returning the pieces as a list matters, because joining them first would hide every boundary from the line splitter.

The "utf-16le bom" entry shows the difference. Its ten bytes are the mark, then E4 00, 0D 00, 0A 00 and 78 00, and today they are decoded in one go into "ä" and "x". With a piece size of 3, the eight bytes after the mark arrive as E4 00 0D, then 00 0A 00, then 78 00. The first piece must yield "ä" and hold back 0D, the second must yield CR LF, and the third yields "x". The expected lines are still "ä" and "x".

With a piece size of 1, the same entry separates CR from LF as well. After the CR is complete, the next byte yields no text at all, and only the byte after that completes the LF. `LineBreaks::split` returns early on an empty text, before it clears `m_afterCR`, so the LF is still recognised as the second half of the line end. If that early return were moved below the reset, an extra empty line would appear, and the table would now catch it.

The existing UTF-8 test can use the same helper without losing anything. I put the mark in front of each sample, so the decoder is chosen by the same three bytes as before and then receives the sample itself. The reference stays `QString::fromUtf8(sample)`, and the piece sizes stay 1 to 5. The test additionally relies on `markSize()` being right for UTF-8, which the literal constructor argument does not check.

A second test then covers the encodings side by side, each with its expected text written down. One string with an ASCII letter, an umlaut, a euro sign, a character outside the basic plane and a CR LF goes through UTF-8 and both UTF-16 orders. Comparing only `decodeText` with the pieces would let both be wrong in the same way, so each of them is compared with the expected text separately.

ISO 8859-1 needs its own samples, because it is what remains when no mark matches. The two bytes EF BB are only part of a UTF-8 mark, so they must read as two characters, U+00EF and U+00BB. A single FF is half of a UTF-16 mark and must read as U+00FF. These inputs are also shorter than three bytes, which exercises the short start that the constructor allows. A mark with nothing after it must give an empty text.

For the real reader I add three cases at the chunk boundary. A big-endian CR LF mirrors the little-endian one. A character of two units has its first unit at the end of the first chunk, since the mark, `chunk - 4` bytes of padding and that unit make exactly `chunk` bytes. The bytes C3 and A4 in a file without a mark fall on either side of the boundary and must stay two characters instead of becoming one umlaut.

The line limit counts characters, so the encoding must not influence it. I encode one text four ways and read it with a limit of 5. The line "abcdefgh" must become "abcde" and six umlauts must become five, although those six take 6 bytes in ISO 8859-1 and 12 in UTF-8 or UTF-16. An "abcde" line of exactly five characters must not be reported, so `cutLines` is 1 and 2. The same expectations apply when the bytes arrive 1 to 5 at a time, where a long line is continued over several `add` calls.

I leave two inputs out on purpose. One is a UTF-16 file with an unpaired last byte, and the other is a two-unit character that straddles both the limit and a piece boundary. The comments do not spell out the exact result for either, and a test should not fix an answer I would have to guess. The straddling character at a plain chunk boundary has a clear answer, so that one is in.

Nothing outside the tests has to change, and the standard headers already included are sufficient. A small `utf16be` helper next to `utf16le` supplies the big-endian bytes. Each piecewise check prints the piece size together with the case name or the bytes, because a failure at size 3 but not at size 2 points straight at the held odd byte.

@@ -39,6 +39,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The texts the decoder gives for a file's bytes when they come size at a time after the mark.
+QStringList decodeInPieces(const QByteArray &bytes, qsizetype size)
+{
+    detail::TextDecoder decoder(QByteArrayView(bytes).first(std::min<qsizetype>(3, bytes.size())));
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(decoder.markSize());
+    QStringList pieces;
+    for (qsizetype at = 0; at < rest.size(); at += size)
+        pieces.append(decoder.decode(rest.sliced(at, std::min(size, rest.size() - at))));
+    pieces.append(decoder.finish());
+    return pieces;
+}
+
+// The lines, and the indexes of the cut ones, collected from those pieces.
+TextReadResult linesInPieces(const QByteArray &bytes, qsizetype size, qsizetype lineLimit = kNoLineLimit)
+{
+    detail::LineCollector collector(lineLimit);
+    for (const QString &piece : decodeInPieces(bytes, size))
+        collector.add(piece);
+    TextReadResult result;
+    collector.finish(result);
+    return result;
 }
 
 } // namespace
@@ -82,8 +105,11 @@
         {"utf-16le bom", QByteArray("\xFF\xFE\xE4\x00\r\x00\n\x00x\x00", 10), {aUmlaut, "x"}},
         {"utf-16be bom", QByteArray("\xFE\xFF\x00\xE4\x00\n\x00x", 8), {aUmlaut, "x"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(splitLines(decodeText(c.bytes)), c.lines) << c.name;
+        for (qsizetype size = 1; size <= 5; ++size)
+            EXPECT_EQ(linesInPieces(c.bytes, size).lines, c.lines) << c.name << " in pieces of " << size;
+    }
 }
 
 TEST(TextFile, WritesCrLfLatin1WithoutBom)
@@ -246,6 +272,14 @@
     return bytes;
 }
 
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextFile, LinesAreTheSameWhereverTheChunksEnd)
@@ -266,6 +300,12 @@
          {QString(chunk - 4, u'a') + aUmlaut, aUmlaut}},
         {"utf-16 cr lf across", "\xFF\xFE" + utf16le(QString((chunk - 4) / 2, u'a') + "\r\nx"),
          {QString((chunk - 4) / 2, u'a'), "x"}},
+        {"utf-16be cr lf across", "\xFE\xFF" + utf16be(QString((chunk - 4) / 2, u'b') + "\r\nx"),
+         {QString((chunk - 4) / 2, u'b'), "x"}},
+        {"utf-16 two-unit character across",
+         "\xFF\xFE" + utf16le(QString((chunk - 4) / 2, u'a') + QStringLiteral("\U0001F600\r\nx")),
+         {QString((chunk - 4) / 2, u'a') + QStringLiteral("\U0001F600"), "x"}},
+        {"latin-1 bytes like utf-8 across", head + "\xC3\xA4", {QString::fromLatin1(head + "\xC3\xA4")}},
     };
     for (const Case &c : cases) {
         const TextReadResult read = readBack(c.bytes);
@@ -288,14 +328,34 @@
     };
     for (const QByteArray &sample : samples) {
         const QString whole = QString::fromUtf8(sample);
+        const QByteArray file = "\xEF\xBB\xBF" + sample;
         for (qsizetype size = 1; size <= 5; ++size) {
-            detail::TextDecoder decoder("\xEF\xBB\xBF");
-            QString text;
-            for (qsizetype at = 0; at < sample.size(); at += size)
-                text += decoder.decode(QByteArrayView(sample).sliced(at, std::min(size, sample.size() - at)));
-            text += decoder.finish();
-            EXPECT_EQ(text, whole) << sample.toHex(' ').toStdString() << " in pieces of " << size;
+            EXPECT_EQ(decodeInPieces(file, size).join(QString()), whole)
+                << sample.toHex(' ').toStdString() << " in pieces of " << size;
         }
+    }
+}
+
+TEST(TextFile, EveryEncodingDecodedInPiecesIsTheTextDecodedWhole)
+{
+    // A piece of odd size ends inside a UTF-16 unit; a file that starts with only a part of a
+    // byte-order mark is ISO 8859-1.
+    const QString mixed = QStringLiteral("a\u00E4\u20AC\U0001F600\r\nz");
+    struct Case { const char *name; QByteArray bytes; QString text; };
+    const Case cases[] = {
+        {"latin-1", "a\xE4\xC3\xA4\x80\xFF\r\n", QString::fromLatin1("a\xE4\xC3\xA4\x80\xFF\r\n")},
+        {"part of a utf-8 bom", "\xEF\xBB", QString::fromLatin1("\xEF\xBB")},
+        {"half a utf-16 bom", "\xFF", QString(QChar(0xFF))},
+        {"utf-8", "\xEF\xBB\xBF" + mixed.toUtf8(), mixed},
+        {"utf-16le", "\xFF\xFE" + utf16le(mixed), mixed},
+        {"utf-16be", "\xFE\xFF" + utf16be(mixed), mixed},
+        {"utf-8 bom alone", "\xEF\xBB\xBF", QString()},
+        {"utf-16le bom alone", "\xFF\xFE", QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
+        for (qsizetype size = 1; size <= 5; ++size)
+            EXPECT_EQ(decodeInPieces(c.bytes, size).join(QString()), c.text) << c.name << " in pieces of " << size;
     }
 }
 
@@ -320,3 +380,24 @@
     EXPECT_EQ(unended.lines, QStringList({"yyyyyyy"}));
     EXPECT_EQ(unended.cutLines, QList<qsizetype>({0}));
 }
+
+TEST(TextFile, TheLimitFallsOnTheSameCharacterInEveryEncoding)
+{
+    // What is kept depends neither on how many bytes a character takes nor on where they are cut.
+    const QString text = QStringLiteral("abc\r\nabcdefgh\r\n\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\nabcde\rlast");
+    const QStringList lines = {"abc", "abcde", QString(5, QChar(0xE4)), "abcde", "last"};
+    const QList<qsizetype> cutLines = {1, 2};
+    const QByteArray files[] = {text.toLatin1(), "\xEF\xBB\xBF" + text.toUtf8(),
+                                "\xFF\xFE" + utf16le(text), "\xFE\xFF" + utf16be(text)};
+    for (const QByteArray &bytes : files) {
+        const TextReadResult read = readBack(bytes, 5);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.lines, lines) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(read.cutLines, cutLines) << bytes.toHex(' ').toStdString();
+        for (qsizetype size = 1; size <= 5; ++size) {
+            const TextReadResult pieces = linesInPieces(bytes, size, 5);
+            EXPECT_EQ(pieces.lines, lines) << bytes.toHex(' ').toStdString() << " in pieces of " << size;
+            EXPECT_EQ(pieces.cutLines, cutLines) << bytes.toHex(' ').toStdString() << " in pieces of " << size;
+        }
+    }
+}
